The tests can't tell one registered audio callback from another. The mixing test runs two stand-in graphs that output the same signal, so an engine that ran the first one twice and skipped the second would still pass. The test for the effects page's level readings has a similar blind spot: with the graph in place, the microphone and the recording side both read 0.5, so a mix-up goes unnoticed. Make the stand-ins distinguishable in both tests. The mixing test should also cover callbacks leaving and joining while the device runs, down to silence when none is left.

`PassThroughGraph` stands in for the effect graph's player. In its callback it copies input channel 0 to outputs 1-2 and writes the constant `marker`, 0.25, to the other outputs. Two instances fed the same block therefore produce identical outputs, and a test that registers both cannot tell whose signal it is looking at.

That matters most in the mixing test. It registers `first` and `second`, runs two blocks, and expects output 1 to be twice the microphone and one sample of output 4 to be twice `marker`. Take a microphone sample of 0.3. If both callbacks run, output 1 holds 0.6. If the engine ran `first` twice and never called `second`, output 1 would also hold 0.6, and output 4 would still hold 0.5. The test proves that two contributions were summed, but not that they came from two different callbacks.

The level readings test has the same weakness in another form. With the graph registered, the blocks peak at 0.5 and then 0.25, and both `levels.first` and `levels.second` are expected to be 0.5. The first value is documented as the microphone entering the graph and the second as what the graph sends to outputs 1-2. Because the graph passes the microphone through unchanged, an engine that reported the microphone level in both fields whenever a graph is present would satisfy both expectations.

Both problems come from the stand-in, so I fix them there by giving `PassThroughGraph` a gain chosen at construction. The gain applies to the copied microphone and to `marker` alike, so all four outputs carry the signature of the instance that wrote them. A configurable marker alone would separate instances on outputs 3-4 but not on outputs 1-2, which are the ones the recording level is taken from. Counting calls per instance would show that each callback ran, but not that its output reached the device.

The gain defaults to 1, so a graph declared without an argument behaves as it does now. Multiplying a float by 1.0f is exact, so comparisons that demand a difference of exactly zero still hold for such graphs. `marker` stays a static constant with its present value, since other checks probably refer to it by its class name. The constructor takes a single argument, so I make it `explicit`, and I store the gain as a constant because nothing needs to change it during a run.

For the mixing test I use three callbacks with gains 1, 0.5 and 0.25. No two selections of these gains have the same sum, so the factor at the outputs identifies which of them contributed. With all three registered the factor is 1.75, and the microphone sample of 0.3 becomes 0.525 on outputs 1 and 2. If `first` ran in place of `second`, the factor would be 2.25 and the sample 0.675, which is far outside the tolerance of 1.0e-6. Outputs 3 and 4 should hold 0.4375, which is 1.75 times `marker`.

Distinct gains also make it worthwhile to follow the callbacks through changes while the device is open. `SpecialAudioMgr` documents that the first callback added writes the device outputs and the others are mixed in. Removing `second` takes away a callback that was only mixed in, and the factor must drop to 1.25. Removing `first` is the more interesting step, because it takes away the callback that wrote the outputs and leaves `third` to fill that role, with a factor of 0.25.

That handover has a specific failure to catch. `ManualDevice::runBlock` fills the outputs with 123 before each block, as a real device's buffers may hold garbage. An engine that kept adding `third` to the buffers, instead of letting it write them, would leave values near 123 at the outputs. Checking whole channels against the expected factor exposes that at once. Adding `second` back on the running device then has to raise the factor to 0.75, which shows that a late arrival is mixed in next to the callback that now writes the outputs.

The last step removes both remaining callbacks and expects a factor of 0, meaning silence on all four outputs. Playback is not switched on in this test and is off by default, so nothing else should write outputs 3-4. The 123 fill matters here too, since an engine that simply returned without clearing the buffers would fail. It also means that no callback is still registered when the three local graphs go out of scope.

The same comparison is needed after each of these steps, so I put it in a local lambda that runs two blocks and checks the outputs against an expected summed gain. It checks the channel count first, because it then indexes all four outputs. Outputs 1 and 2 are compared with the microphone, and outputs 3 and 4 with a full block of `marker`, which covers more than the one sample on output 4 checked today. A trace with the expected gain tells which step failed. The gains and their sums are exact in binary, so the existing tolerance of 1.0e-6 leaves ample room for rounding in the products and sums.

In the level readings test the graph gets a gain of 0.5. The blocks peaking at 0.5 and 0.25 then leave the graph at 0.25 and 0.125, so the expected reading becomes 0.5 for the microphone and 0.25 for the recording side. An engine that repeated the microphone level would report 0.5 as the second value and fail, and one that kept only the latest block would report 0.125. All these values are powers of two, so the exact double comparisons remain safe.

The description of the stand-in has to change along with it, because outputs 1-2 no longer always equal the input and the markers of two graphs no longer always add up to 0.5. No engine code is involved: the new expectations rest on the documented roles of the callbacks and of the two level values.

@@ -74,13 +74,17 @@
 }
 
 /** Stands in for the effect graph's player: hands its input channel 0 to outputs 1-2, writes a
-    marker level on the others, and keeps what it was given. */
+    marker level on the others, both times its gain, and keeps what it was given. */
 class PassThroughGraph final : public juce::AudioIODeviceCallback
 {
 public:
     // A constant level, so any sample of outputs 3-4 shows whether the graph's signal is still
-    // there, was replaced by playback, or was summed with another graph's to 0.5.
+    // there, was replaced by playback, or was summed with another graph's.
     static constexpr float marker = 0.25f;
+
+    // With the default gain of 1 the samples pass through exactly. Another gain tells this graph's
+    // outputs from the microphone and from the outputs of other graphs.
+    explicit PassThroughGraph (float gainToApply = 1.0f) : gain (gainToApply) {}
 
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
                                            int numOutputs, int numSamples,
@@ -99,11 +103,11 @@
             for (int i = 0; i < numSamples; ++i)
                 otherInputsSilent = otherInputsSilent && inputs[c][i] == 0.0f;
 
-        // Every output channel is written in full. Outputs 1-2 both carry input channel 0, which
-        // is why tests compare both of them with the microphone.
+        // Every output channel is written in full. Outputs 1-2 both carry input channel 0 times
+        // the gain, which is why tests compare both of them with the microphone.
         for (int c = 0; c < numOutputs; ++c)
             for (int i = 0; i < numSamples; ++i)
-                outputs[c][i] = c < 2 ? inputs[0][i] : marker;
+                outputs[c][i] = gain * (c < 2 ? inputs[0][i] : marker);
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override
@@ -116,6 +120,7 @@
 
     void audioDeviceStopped() override { ++stops; }
 
+    const float gain;
     int inputsSeen = 0, largestBlock = 0, starts = 0, stops = 0;
     double lastRate = 0.0;
     bool otherInputsSilent = true;
@@ -470,20 +475,50 @@
 
 TEST_F (SpecialAudioMgrTest, MixesFurtherCallbacksIntoTheFirstOnesOutputs)
 {
-    PassThroughGraph first, second;
+    // No two selections of these gains have the same sum, so the factor found at the outputs tells
+    // which callbacks ran. With equal gains, the first one running twice would pass for both.
+    PassThroughGraph first (1.0f), second (0.5f), third (0.25f);
     engine->addAudioCallback (&first);
     engine->addAudioCallback (&second);
+    engine->addAudioCallback (&third);
     engine->denoiseEnabled = false;
-
-    const auto outputs = runBlocks (openDevice(), 2);
-
-    // Both callbacks get the same microphone block and each copies it to output 1, so the sum is
-    // twice the input. If the second overwrote the first, the gain would be 1.
-    EXPECT_NEAR (largestDifference (outputs[0], lastInputs[0], 2.0f), 0.0f, 1.0e-6f);
-    // The marker is constant, so any sample would do; two markers of 0.25 make 0.5.
-    EXPECT_FLOAT_EQ (outputs[3][17], 2.0f * PassThroughGraph::marker);
+    auto& device = openDevice();
+    const std::vector<float> markers (blockSize, PassThroughGraph::marker);
+
+    // Each callback gets the same microphone block, so the outputs are the microphone and the
+    // marker times the sum of the gains of those registered.
+    const auto expectSummedGain = [&] (float summedGain)
+    {
+        SCOPED_TRACE (summedGain);
+        const auto outputs = runBlocks (device, 2);
+        ASSERT_EQ (outputs.size(), 4u);
+
+        for (size_t side = 0; side < 2; ++side)
+        {
+            EXPECT_NEAR (largestDifference (outputs[side], lastInputs[0], summedGain), 0.0f, 1.0e-6f);
+            EXPECT_NEAR (largestDifference (outputs[2 + side], markers, summedGain), 0.0f, 1.0e-6f);
+        }
+    };
+
+    expectSummedGain (1.75f);
+
+    // One that was mixed in leaves; the others carry on.
     engine->removeAudioCallback (&second);
+    expectSummedGain (1.25f);
+
+    // The one that wrote the outputs leaves. The third has to write them now: added to what the
+    // device's buffers start with, it would come out near 123.
     engine->removeAudioCallback (&first);
+    expectSummedGain (0.25f);
+
+    // One added while the device runs is mixed in as well.
+    engine->addAudioCallback (&second);
+    expectSummedGain (0.75f);
+
+    // With none left the outputs are cleared.
+    engine->removeAudioCallback (&second);
+    engine->removeAudioCallback (&third);
+    expectSummedGain (0.0f);
 }
 
 TEST_F (SpecialAudioMgrTest, SkipsBothPathsOnADeviceWithFewerThanFourChannels)
@@ -614,7 +649,8 @@
 
 TEST_F (SpecialAudioMgrTest, WritesTheLevelReadingsTheEffectsPageShows)
 {
-    PassThroughGraph graph;
+    // Halves the microphone, so the two levels differ once the graph is registered.
+    PassThroughGraph graph (0.5f);
     engine->denoiseEnabled = false;
     auto& device = openDevice();
 
@@ -635,7 +671,9 @@
     // The blocks peak at 0.5 and then 0.25, and the reading keeps the larger. A reading of only
     // the latest block would give 0.25.
     EXPECT_DOUBLE_EQ (levels.first, 0.5); // the largest since the last reading
-    EXPECT_DOUBLE_EQ (levels.second, 0.5);
+    // The graph sends out 0.25 and then 0.125. The microphone's level reported twice would give
+    // 0.5 here.
+    EXPECT_DOUBLE_EQ (levels.second, 0.25);
 
     // Taking the readings also clears them, so a second take with no block in between gives zero.
     levels = engine->takeLevelReadings();
